The spawner tests set up each wave with four or five bare positional numbers, so `wave(4, 4, 1, 2)` says nothing about which value is the limit and which is the delay, and swapping them still compiles. Please make each wave's settings readable by name where the test builds it.

Some behaviour is also untested. Cover a finite wave with fewer activations than targets, the wait before the first activation and between the first two, and the reserve group. That group should come out at its kill count and neither take room in the wave nor hold back its completion.

The helper `wave()` takes `count`, `total`, `maxActive`, `delay` and an optional `infinite`, in that order. The first four are all integers and the compiler converts freely between them, so nothing but memory tells a reader what each position means. In `wave(5, 5, 2, 1)` the 2 is the number of targets that may be active at once and the 1 is a delay in seconds, but the call shows neither.

This matters because the numbers are the substance of these tests. `wave(4, 4, 1, 2)` means room for one target and a two second delay. If someone writes `wave(4, 4, 2, 1)` by mistake, it compiles and builds a different wave, with room for two and a one second delay. The endless wave is harder still: in `wave(3, 1, 1, 0, true)` a total of 1 sits next to a limit of 1, and only the comment above the call explains the first of them.

The positional list also explains why the reserve group has no coverage here. `Spawner` has a list called `planes`, whose entry 0 is a reserve group, and `activeAfter`, the number of kills at which that group may be released. The present `wave()` fills neither, so a test would have to set them by hand after the root is already active, or the helper would need a sixth positional argument. The first goes against the helper's own comment, which says the root stays inactive until everything is filled in. The second makes the calls worse.

So I want a small aggregate, `WaveSetup`, that the helper takes by const reference, with each call using designated initializers. The registry header that this code builds on already uses concepts and `requires`, so the project compiles as C++20 and designated initializers are available. Every member gets a default value, so a test can leave out `infinite` or the reserve without writing a placeholder.

I considered a chain of setters, and also filling the `Spawner` fields directly in each test. Setters need more code for the same result. Direct assignment would repeat the order of steps that `wave()` exists to get right: create the inactive root, add the component, fill the fields, bind the two events, and only then activate the root. An aggregate keeps that sequence in one place and changes only how the values arrive.

The reserve goes into the aggregate as `std::optional<int32_t> reserveAfter`. With a value, `wave()` makes an inactive object under the root, puts it in `planes` and sets `activeAfter`. Without one, both fields stay as the component leaves them, which is what the existing tests get today. An optional is better than a sentinel such as -1, because the threshold is an ordinary integer and a reader should not need to learn a special value. It needs the `<optional>` header, which I include directly.

The seven existing calls convert one for one. `wave(5, 5, 2, 1)` becomes five targets, a total of 5, a limit of 2 and a delay of 1, and the assignments to `totalspawn`, `maxActiveNpcs` and `spawndelay` receive 5, 2 and 1 as before. The endless case keeps its total of 1 beside `.infinite = true`, because its comment relies on that total not limiting the wave. None of the existing expectations has to move.

With the calls readable, a gap in the finite waves stands out. Their totals equal the number of targets, at 5, 3, 4, 1 and 2, except in the one that asks for 4 activations from 2 targets. The reverse case is missing, where the total is what ends the wave while targets remain. I take four targets, a total of 2 and room for 4, so that neither the limit nor the end of the list can be what stops it. After ten frames two targets should be registered. One kill must leave the completion count at 0, the second must bring it to 1, and the other two targets must stay inactive.

The second gap is timing. The waves that do spawn are started with a delay of 0, and the one started with 2 seconds is switched off before that delay runs out. The new case starts with 1.5 seconds, which is exactly six frames of 0.25 s. After five frames nothing may be active, and after the sixth the first target must be. That is the same arithmetic the existing `WaveStarted` check relies on, and 0.25 is exact in binary, so rounding cannot move the boundary.

The same case then checks `spawndelay`, which the header describes as the seconds between two activations. With a delay of 2, seven more frames are 1.75 s, so the second target must still be inactive. Five further frames make 3 s in total, by which time it must be active. I do not pin the exact frame, because the follow-up is probably scheduled from the spawner's own frame step and may fall one frame later than the bare sum. The window rejects an early activation without depending on that detail.

For the reserve, the header says that `releaseReserve` activates `planes[0]` once the kills it is given have reached `activeAfter`. With a threshold of 2, the group must be inactive before any call and after `releaseReserve(1)`, and active after `releaseReserve(2)`. I check `activeInHierarchy()` as well at the end, since the group sits under the active level root and should really be running. The register must stay empty, because the reserve is not one of the wave's targets.

The last case covers how the reserve and the wave interact. The reserve is released first, and then a wave of two runs with room for only one. If the reserve counted against `maxActiveNpcs`, the first target would never appear. If it counted as registered, the wave would never complete. The test expects `Targets[0]` and then `Targets[1]` alone in the register, no completion before the second kill, and exactly one completion afterwards with the reserve still active.

Two limits are deliberate. I do not assert anything about the log when a level has no reserve, because the header says only that such a level has none, and the exact diagnostics still have to be checked in the implementation. I also do not claim that a kill releases the reserve by itself. `releaseReserve` takes the kill count as an argument, and the tanks and aircraft are what call for the release, so these tests pass the number directly.

The comment at the top of the file needs to mention the reserve group and say that a test names its settings, and the comment on `wave()` must stop referring to `COUNT`. The event bindings, the probe casts and the `active()` helper stay as they are. `active()` counts only entries of `Targets`, so a released reserve does not disturb the numbers it gives.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Spawner activates its targets, keeps count of those still registered and reports
- * the wave's start and end. wave() builds a level root with inactive targets, and a test starts
- * the wave through a delayed call by method name, then steps frames of 0.25 s. Kills are played by
+ * the wave's start and end, and when it releases its reserve group. wave() builds a level root with
+ * inactive targets from the settings a test names in a WaveSetup. The test starts the wave through
+ * a delayed call by method name, then steps frames of 0.25 s. Kills are played by
  * UnRegisterSpawnTarget(), which frees room for the next target. The two events end in probes that
  * count their calls.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "level_test_support.h"
@@ -19,19 +21,35 @@
 using game::Spawner;
 using level_test::field;
 
+// What a test chooses about its wave, named at the call. Each comment gives the Spawner field it fills.
+struct WaveSetup {
+    int targets = 0;        // Targets: this many inactive objects
+    int32_t total = 0;      // totalspawn
+    int32_t maxActive = 0;  // maxActiveNpcs
+    int32_t delay = 0;      // spawndelay, in seconds
+    bool infinite = false;  // infinitePlanes
+    // activeAfter, together with an inactive reserve group in planes[0]. Without a value there is no group.
+    std::optional<int32_t> reserveAfter = std::nullopt;
+};
+
 class SpawnerTest : public level_test::LevelTest {
 protected:
-    // A level root with COUNT inactive targets and a spawner whose WaveComplete and WaveStarts reach probes.
-    Spawner& wave(int count, int32_t total, int32_t maxActive, int32_t delay, bool infinite = false) {
+    // A level root with the targets and reserve of SETUP and a spawner whose WaveComplete and WaveStarts
+    // reach probes.
+    Spawner& wave(const WaveSetup& setup) {
         // The root stays inactive until the spawner's fields, targets and events are filled in, so
         // it never runs half set up.
         engine::SceneObject& root = make("Level", nullptr, false);
         Spawner& s = root.addComponent<Spawner>();
-        for (int i = 0; i < count; ++i) s.Targets.push_back(make("Target" + std::to_string(i), &root, false));
-        s.totalspawn = total;
-        s.maxActiveNpcs = maxActive;
-        s.spawndelay = delay;
-        s.infinitePlanes = infinite;
+        for (int i = 0; i < setup.targets; ++i) s.Targets.push_back(make("Target" + std::to_string(i), &root, false));
+        s.totalspawn = setup.total;
+        s.maxActiveNpcs = setup.maxActive;
+        s.spawndelay = setup.delay;
+        s.infinitePlanes = setup.infinite;
+        if (setup.reserveAfter) {
+            s.planes.push_back(make("Reserve", &root, false));
+            s.activeAfter = *setup.reserveAfter;
+        }
         completeProbe = addProbe("OnComplete");
         startsProbe = addProbe("OnStarts");
         s.WaveComplete.push_back(binding(*completeProbe));
@@ -65,7 +83,7 @@
 };
 
 TEST_F(SpawnerTest, WaveKeepsAtMostMaxActiveAndCompletesOnce) {
-    Spawner& s = wave(5, 5, 2, 1);
+    Spawner& s = wave({.targets = 5, .total = 5, .maxActive = 2, .delay = 1});
     s.call("SpawnTargets", 0.f);
     frames(40);  // 10 s: the register fills to 2 and stays there
     EXPECT_EQ(s.TargetsList.size(), 2u);
@@ -98,7 +116,7 @@
 }
 
 TEST_F(SpawnerTest, UnregisteringWhatIsNotRegisteredChangesNothing) {
-    Spawner& s = wave(3, 3, 3, 0);
+    Spawner& s = wave({.targets = 3, .total = 3, .maxActive = 3, .delay = 0});
     s.call("SpawnTargets", 0.f);
     frames(3);
     ASSERT_EQ(s.TargetsList.size(), 3u);
@@ -116,8 +134,26 @@
     EXPECT_EQ(field<int32_t>(s, "killdZombies"), 1);
 }
 
+TEST_F(SpawnerTest, ActivationsWaitForTheStartAndThenForTheSpawnDelay) {
+    Spawner& s = wave({.targets = 2, .total = 2, .maxActive = 2, .delay = 2});
+    s.call("SpawnTargets", 1.5f);
+    // The sixth frame reaches exactly 1.5 s, when the first activation is due.
+    frames(5);
+    EXPECT_EQ(active(s), 0);
+    frames(1);
+    EXPECT_TRUE(s.Targets[0]->activeSelf());
+    EXPECT_FALSE(s.Targets[1]->activeSelf());
+    // There is room for the second target at once, but it has to wait 2 s: 1.75 s is too early and
+    // 3 s is enough.
+    frames(7);
+    EXPECT_FALSE(s.Targets[1]->activeSelf());
+    frames(5);
+    EXPECT_TRUE(s.Targets[1]->activeSelf());
+    EXPECT_EQ(s.TargetsList.size(), 2u);
+}
+
 TEST_F(SpawnerTest, EmptyingTheRegisterMidWaveDoesNotCompleteIt) {
-    Spawner& s = wave(4, 4, 1, 2);
+    Spawner& s = wave({.targets = 4, .total = 4, .maxActive = 1, .delay = 2});
     s.call("SpawnTargets", 0.f);
     frames(1);
     // One of four targets has been spawned, so an empty register is not yet the end of the wave.
@@ -133,7 +169,7 @@
     engine::log::Capture log;
     // The total of 1 does not limit an endless wave: all three targets get their turn. Running out
     // of targets is then no error, unlike in the finite wave of the next test.
-    Spawner& s = wave(3, 1, 1, 0, true);
+    Spawner& s = wave({.targets = 3, .total = 1, .maxActive = 1, .delay = 0, .infinite = true});
     s.call("SpawnTargets", 0.f);
     for (int i = 0; i < 3; ++i) {
         frames(2);
@@ -151,15 +187,32 @@
     engine::log::Capture log;
     // Room for 5 never holds this wave back, so it reaches index 2, the first past its two
     // targets. The single log entry over ten frames shows that it does not keep trying.
-    Spawner& s = wave(2, 4, 5, 0);
+    Spawner& s = wave({.targets = 2, .total = 4, .maxActive = 5, .delay = 0});
     s.call("SpawnTargets", 0.f);
     frames(10);
     EXPECT_EQ(s.TargetsList.size(), 2u);
     EXPECT_EQ(log.count("Targets[2] is outside the list"), 1);
 }
 
+TEST_F(SpawnerTest, AWaveShorterThanItsTargetsLeavesTheRestInactive) {
+    // There is room for all four targets, so only the total of 2 can end this wave.
+    Spawner& s = wave({.targets = 4, .total = 2, .maxActive = 4, .delay = 0});
+    s.call("SpawnTargets", 0.f);
+    frames(10);
+    EXPECT_EQ(s.TargetsList.size(), 2u);
+    EXPECT_EQ(active(s), 2);
+    s.UnRegisterSpawnTarget(s.Targets[0]);
+    EXPECT_EQ(completions(), 0);
+    s.UnRegisterSpawnTarget(s.Targets[1]);
+    frames(10);
+    EXPECT_EQ(completions(), 1);
+    EXPECT_EQ(field<int32_t>(s, "spawnedamount"), 2);
+    EXPECT_FALSE(s.Targets[2]->activeSelf());
+    EXPECT_FALSE(s.Targets[3]->activeSelf());
+}
+
 TEST_F(SpawnerTest, WaveStartedFiresAfterItsDelay) {
-    Spawner& s = wave(1, 1, 1, 0);
+    Spawner& s = wave({.targets = 1, .total = 1, .maxActive = 1, .delay = 0});
     s.call("WaveStarted", 1.5f);
     // Five frames make 1.25 s and the sixth reaches exactly 1.5 s, which is when the event is due.
     frames(5);
@@ -169,7 +222,7 @@
 }
 
 TEST_F(SpawnerTest, DeactivatingTheLevelStopsAPendingActivation) {
-    Spawner& s = wave(2, 2, 2, 3);
+    Spawner& s = wave({.targets = 2, .total = 2, .maxActive = 2, .delay = 3});
     s.call("SpawnTargets", 2.f);
     // The level goes inactive at 0.5 s, before the call is due at 2 s. It then spends 5 s inactive
     // and 5 s active again, so a call that was merely postponed would show up in the count.
@@ -181,4 +234,35 @@
     EXPECT_EQ(active(s), 0);
 }
 
+TEST_F(SpawnerTest, TheReserveIsReleasedAtItsKillCount) {
+    Spawner& s = wave({.targets = 1, .total = 1, .maxActive = 1, .delay = 0, .reserveAfter = 2});
+    frames(1);
+    EXPECT_FALSE(s.planes[0]->activeSelf());
+    s.releaseReserve(1);
+    EXPECT_FALSE(s.planes[0]->activeSelf());
+    s.releaseReserve(2);
+    EXPECT_TRUE(s.planes[0]->activeSelf());
+    EXPECT_TRUE(s.planes[0]->activeInHierarchy());
+    EXPECT_TRUE(s.TargetsList.empty());
+}
+
+TEST_F(SpawnerTest, AReleasedReserveIsNoPartOfTheWave) {
+    // The reserve is out before the wave starts. It must not use up the room for one target, nor
+    // keep the wave from completing while it is still active.
+    Spawner& s = wave({.targets = 2, .total = 2, .maxActive = 1, .delay = 0, .reserveAfter = 1});
+    s.releaseReserve(1);
+    ASSERT_TRUE(s.planes[0]->activeSelf());
+    s.call("SpawnTargets", 0.f);
+    for (size_t i = 0; i < 2; ++i) {
+        frames(4);
+        ASSERT_EQ(s.TargetsList.size(), 1u) << i;
+        EXPECT_EQ(s.TargetsList[0], s.Targets[i]);
+        EXPECT_EQ(completions(), 0);
+        s.UnRegisterSpawnTarget(s.Targets[i]);
+    }
+    frames(4);
+    EXPECT_EQ(completions(), 1);
+    EXPECT_TRUE(s.planes[0]->activeSelf());
+}
+
 }  // namespace
